The ECR tests compare coefficients, predictions and explained percentages with references, but they hardly look at the other matrices in the answer. The in-sample test checks only how many entries `wstar` has, and the component-count test only the sizes of `weights_w` and `r2x`. A wrong loading or rotation could reach callers unnoticed.

Please have the principal-component, in-sample and component-count tests check that a successful answer agrees with itself: weights, loadings, rotations, coefficients, Y percentages and rmse. Where the component count reaches the centred X's rank, the X percentages should total 100.

`EcrResult` carries more than a regression. Besides `coefficients` and `predictions` it holds `weights_w`, `loadings_p`, `y_loadings` and `wstar`, which callers can use for scores and interpretation. The tests here mostly judge the regression side. `InSamplePredictionsAndRmse` asks only that `wstar` has 18 entries, and `ComponentCount` asks only for the sizes of `weights_w` and `r2x`. A rotation matrix with the right shape and wrong values passes both.

The fields are tied together by definitions that need no external reference. `ecr.hpp` documents unit weight vectors and `wstar` as W (P^T W)^-1. The coefficients on centred X should then be `wstar` times the transposed `y_loadings`, the usual closing step of a latent-component regression, which `compute_rotations_and_coefficients` also describes for the PLS models. Because regression deflation makes the scores orthogonal, the per-component Y percentages must add up to the part of the Y sum of squares that the in-sample residuals do not hold.

I could generate more NumPy fixtures for the weights and loadings instead. That would mean a change outside this file, and it would bring in sign conventions, since an eigenvector is defined only up to its sign. The relations do not have that problem: flipping the sign of one component in all four matrices leaves every relation true. They also apply at any alpha, so a single helper serves tests at 0, 0.5 and 1.

I write the rotation check as `wstar` (P^T W) = W rather than inverting P^T W in the test. A second inversion would need its own elimination and its own error allowance, whereas the product needs only `pls_test::matmul`, which is already available through the included support header. The one missing piece is a transpose, because `matmul` takes both factors as they stand. A few lines provide it, and it also serves the Y loadings.

The helper takes the dimensions from the record itself: `n_samples`, `n_features`, `n_targets` and `n_components`. It asserts the sizes of Y and of the four matrices against them before indexing, so a misreported dimension ends in a clear failure rather than an out-of-range read. The comparisons with `expect_near_rel` are relative to the largest reference entry and assert the coefficient count as well.

Take the in-sample test: 16 rows, 6 features, 2 targets and 3 components, with alpha 7 clamped to 1. Suppose `wstar` came back doubled while the coefficients stayed right. Today the vector still has 18 entries, and the predictions and rmse do not depend on it, so the test passes. With the helper, `wstar` (P^T W) is 2W instead of W, and the comparison at 1e-9 fails. The coefficients rebuilt from it are doubled too, so the second product fails as well.

The percentages have a natural end point. When the fitted count equals min(n - 1, p), which is the rank of the centred X on this synthetic data, deflation leaves nothing of X, so `r2x` should total 100. In `ComponentCount` that holds for two features with two components, for 4 rows with three components, and for one feature with one component. In the last of these a single `r2x` of 1.0, a fraction in place of a percentage, passes today because only the vector's size is compared. The new total would miss 100 by 99. The 10 by 6 case with two components is below the rank, so it gets the general checks but no statement about the X total.

The refused cases in that same test must stay out of the helper. They expect `QMX_STATUS_INVALID_ARGUMENT` and zero components, so they have no matrices to relate, and the residual check would work on an empty record. Their present checks still run first, and then the loop continues to the next case. In the principal-component test the helper runs for both alpha 0.0 and the clamped -3.0, next to the existing reference comparisons.

On tolerances, the weights' squared norm gets 1e-12, because normalising a short vector costs only a few roundings. The two matrix products get 1e-9 relative, which leaves room for the elimination behind `wstar` and is no looser than the 1e-8 used against the PCR reference. The percentage totals get 1e-8 on a scale of 100. None of these identities depends on how closely the weight iteration has converged, since deflating by any unit weight vector gives orthogonal scores, so near-ties should not make them fragile.

For Y, the total sum of squares is taken about `y_mean` from the record, and the residual share is n q rmse² over it. This ties `rmse`, `y_mean` and `r2y` together in one comparison and works for several targets, because both sides are pooled over all cells. The comment at the top of the file lists what the tests cover, so it should mention this agreement too. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // ECR: its input checks, alpha = 0 against principal-component regression, the blend against
-// NumPy with y in several units, the component cap, F32 input, columns without spread and the
+// NumPy with y in several units, the component cap, F32 input, how the matrices and
+// percentages of an answer agree with each other, columns without spread and the
 // singular P^T W ends. Alpha = 1 against scikit-learn's PLS: extended_variants_test.cpp.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The cols x rows transpose of the row-major rows x cols matrix M.
+std::vector<double> transposed(const std::vector<double>& M, int64_t rows, int64_t cols) {
+  std::vector<double> out(M.size());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) out[j * rows + i] = M[i * cols + j];
+  }
+  return out;
+}
+
+// What holds between the parts of a served answer at every alpha, whatever the signs of its
+// components: unit weight vectors, Wstar (P^T W) = W, coefficients = Wstar Q^T, and Y
+// percentages that add up to what the in-sample residuals leave of the Y sum of squares.
+void expect_consistent_record(const EcrResult& r, const std::vector<double>& Y) {
+  const int64_t n = r.n_samples, p = r.n_features, q = r.n_targets, A = r.n_components;
+  ASSERT_EQ(Y.size(), static_cast<size_t>(n * q));
+  ASSERT_EQ(r.weights_w.size(), static_cast<size_t>(p * A));
+  ASSERT_EQ(r.loadings_p.size(), static_cast<size_t>(p * A));
+  ASSERT_EQ(r.y_loadings.size(), static_cast<size_t>(q * A));
+  ASSERT_EQ(r.wstar.size(), static_cast<size_t>(p * A));
+  for (int64_t a = 0; a < A; ++a) {
+    double squared = 0.0;
+    for (int64_t j = 0; j < p; ++j) squared += r.weights_w[j * A + a] * r.weights_w[j * A + a];
+    EXPECT_NEAR(squared, 1.0, 1e-12) << "weight vector " << a;
+  }
+  const std::vector<double> ptw = pls_test::matmul(transposed(r.loadings_p, p, A), r.weights_w, A, p, A);
+  ext_test::expect_near_rel(pls_test::matmul(r.wstar, ptw, p, A, A), r.weights_w, 1e-9, "Wstar (P^T W)");
+  const std::vector<double> B = pls_test::matmul(r.wstar, transposed(r.y_loadings, q, A), p, A, q);
+  ext_test::expect_near_rel(r.coefficients, B, 1e-9, "coefficients against Wstar Q^T");
+  double total = 0.0, explained = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = 0; k < q; ++k) total += (Y[i * q + k] - r.y_mean[k]) * (Y[i * q + k] - r.y_mean[k]);
+  }
+  for (const double v : r.r2y) explained += v;
+  const double residual = static_cast<double>(n * q) * r.rmse * r.rmse;
+  EXPECT_NEAR(explained, 100.0 * (1.0 - residual / total), 1e-8) << "sum of r2y";
+}
 
 TEST(Ecr, InputChecksInOrder) {
   const pls_test::Data d = pls_test::make_data(8, 4, 2, 2);
@@ -111,6 +149,7 @@
     ext_test::expect_near_rel(out.r2y, kPcrR2y, kPcrA, 1e-8, "r2y");
     EXPECT_EQ(out.x_scale, std::vector<double>(kPcrP, 1.0));
     EXPECT_EQ(out.y_scale, std::vector<double>(kPcrQ, 1.0));
+    expect_consistent_record(out, Y);
   }
 }
 
@@ -127,6 +166,7 @@
   EXPECT_NEAR(out.rmse, std::sqrt(sse / static_cast<double>(want.size())), 1e-14);
   EXPECT_EQ(out.n_samples, 16);
   EXPECT_EQ(out.wstar.size(), 18u);
+  expect_consistent_record(out, d.Y);
   EXPECT_STREQ(ctx.error, "");
 }
 
@@ -157,6 +197,14 @@
     EXPECT_EQ(out.n_components, c.fitted);
     EXPECT_EQ(out.weights_w.size(), static_cast<size_t>(c.p * c.fitted));
     EXPECT_EQ(out.r2x.size(), static_cast<size_t>(c.fitted));
+    if (c.status != QMX_STATUS_OK) continue;
+    expect_consistent_record(out, d.Y);
+    // As many components as the centred X's rank leave nothing of it.
+    if (c.fitted == std::min(c.n - 1, c.p)) {
+      double total = 0.0;
+      for (const double v : out.r2x) total += v;
+      EXPECT_NEAR(total, 100.0, 1e-8) << "sum of r2x";
+    }
   }
 }
 
